The group list tests add and swap groups only on a bare view. The groups dialog edits its view under the rules of GroupListEditing, and nothing here puts those rules in force. A wrong id for a typed group, or a deleted 全部 group, would pass unnoticed in these tests. We want the existing add and swap cases to hold both on a bare view and under the dialog's rules. We also want cases for rows typed before the current row and after the last one, for a typed row when all 256 ids are in use, and for deleting groups.

The comment above GroupListTest says what the class is about: adding a group with the next free id, and swapping two neighbouring groups. The add and swap cases all open a TableView on kGroupsTable and call store::addGroup or store::swapGroupWithRowAbove on it directly. None of these cases creates a GroupListEditing object. They therefore show how the two functions behave on a view with no rules attached.

That is not how the groups dialog works. From GroupList.h I know that GroupListEditing is what the groups view follows while the dialog edits it. It gives every new row the next free id inside the transaction that writes the row, and it refuses to delete the group that lists every entry. Both promises protect the user's data, because entries find their group by its id.

There are two gaps, then. The first is that the add and swap functions are never exercised with the rules in force, although they probably run that way in the dialog. The second is that the rules themselves are untested here. I want to close both in this class, because it already has the helpers that read the groups back from the file and from the view.

For the first gap I run the same cases twice rather than copy them. Each add case gets a boolean data column named edited, and its body creates the rules only when edited is true. The expectations stay word for word the same, which is the point: addGroup must hand out the same ids and leave the same rows whether or not the view also has rules for new rows. The three add cases need the same two data rows, so one small helper, addBareAndEdited, provides them.

Qt Test also offers global data through initTestCase_data, which would run every function in the class twice with little code. I decide against it. nextFreeId works on a plain list of ids and has no view, so running it again would prove nothing. A column in each case also makes it plain which cases depend on the rules.

The swap cases already have data columns of their own, so the helper does not fit them. There I loop over false and true and build the row names with QTest::addRow, so that each name says which kind of view it belongs to. The four swap rows become eight, and the two refused-write rows become four. Every value for lowerRow, after and current stays as it is now.

The lifetime of the rules needs some care. GroupListEditing keeps a reference to the view, so it has to go before the view does. I declare a std::optional after the view and call emplace on it only for an edited case. Locals are destroyed in reverse order, so the rules always go first. The file already includes the optional header.

Take addTakesTheIdFromTheFile as an example. The view opens on 0:全部 and 1:笔记, and another connection then stores 2:别处. Today the case runs once, on a bare view, and expects addGroup to return 3. With the new column it expects 3 in both runs. If the rules and addGroup ever disagreed about the id, or if the rules took it from the rows the view holds, the second run would probably end with another number and fail.

A typed row needs a case of its own, because it does not go through addGroup. The test starts the row with insert or append and sets the name to 日记. Only then does the other connection store group 2, and the post follows. The file must end with 0:全部, 1:笔记, 2:别处 and 3:日记. Storing group 2 after the row has started is deliberate: an id chosen when the row starts would be 2, and it would be handed out twice.

In that case I compare the file exactly, but I only ask that the view contain 3:日记. A row started before the current one may well be shown at that place, while the file holds it last. The documentation of the view does not settle the order after the post, so the test should not pin it. What matters is that the view shows the id the file received, and that no change is left pending.

When every id is taken, a typed row behaves differently from addGroup. addGroup returns no id, whereas the write of a typed row fails with kAllGroupIdsInUse. The test opens the view on ids 0 to 254, starts a row, and lets the other connection take 255 before the post. It expects a DataError whose message contains that constant, using the same try and catch shape as the refused swap. The file must then hold exactly what it held before the post.

After that failure I call cancel and expect the Browse state with 255 rows. I do not assert the state between the failed post and the cancel, since that belongs to the view and not to the group list. The count is 255 and not 256 because the view was opened before the other connection stored its group, and a static view does not pick that row up by itself.

For deletes, the test needs one row that is refused and one that is allowed; otherwise a rule that refuses everything would pass. It also needs a notebook where 全部 does not have id 0. With 0:笔记 and 3:全部, the row of 全部 is 2. The delete there must leave both groups in place, and the delete of row 1 must leave only 3:全部. A rule that looked at the id would fail on this data, because it would protect 笔记.

The same test drops the rules at the end and checks that mayRemove becomes true on the remaining row. That pins down the promise that the rules last only as long as the object does. Finally, the comment above the class has to mention the dialog's rules, since it would otherwise describe only part of what the class checks. The production code is not touched, and every check made today is still made with the same expected values.

@@ -42,10 +42,20 @@
     return groups;
 }
 
+// The rows of a case that runs on a bare view, and again on one that follows
+// the rules of the groups dialog (store::GroupListEditing).
+void addBareAndEdited()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("a bare view") << false;
+    QTest::newRow("a view under the dialog's rules") << true;
+}
+
 }  // namespace
 
 // The writes of the group list that the store makes as one: adding a group
-// with the next free id, and swapping two neighbouring groups.
+// with the next free id, and swapping two neighbouring groups; and the rules
+// for new and deleted rows while the groups dialog edits the list.
 class GroupListTest : public QObject {
     Q_OBJECT
 
@@ -111,12 +121,17 @@
 
     // The id comes from the file, not from the view: another program added a
     // group after the view was opened, and its id is not handed out again.
+    void addTakesTheIdFromTheFile_data() { addBareAndEdited(); }
     void addTakesTheIdFromTheFile()
     {
+        QFETCH(bool, edited);
         ConnectedNotebook notebook;
         notebook.setGroups({{0, "全部"}, {1, "笔记"}});
         store::TableView groups(notebook.connection, kGroupsTable);
         groups.open();
+        std::optional<store::GroupListEditing> rules;
+        if (edited)
+            rules.emplace(groups);
         notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (2, '别处')"));
 
         QCOMPARE(store::addGroup(groups, QStringLiteral("分组")).value_or(-1), 3);
@@ -129,12 +144,17 @@
 
     // All 256 ids in use, the last of them taken by another program after the
     // view was opened: nothing is added.
+    void addWithAllIdsInUseAddsNothing_data() { addBareAndEdited(); }
     void addWithAllIdsInUseAddsNothing()
     {
+        QFETCH(bool, edited);
         ConnectedNotebook notebook;
         notebook.setGroups(groupsWithIds(0, 254));
         store::TableView groups(notebook.connection, kGroupsTable);
         groups.open();
+        std::optional<store::GroupListEditing> rules;
+        if (edited)
+            rules.emplace(groups);
         notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (255, '别处')"));
         const QStringList before = storedGroups(notebook);
 
@@ -145,12 +165,17 @@
     }
 
     // A rename pending in the view is stored before the add, as its own write.
+    void addStoresAPendingRenameFirst_data() { addBareAndEdited(); }
     void addStoresAPendingRenameFirst()
     {
+        QFETCH(bool, edited);
         ConnectedNotebook notebook;
         notebook.setGroups({{0, "全部"}, {1, "笔记"}});
         store::TableView groups(notebook.connection, kGroupsTable);
         groups.open();
+        std::optional<store::GroupListEditing> rules;
+        if (edited)
+            rules.emplace(groups);
         groups.goToRow(2);
         groups.edit();
         groups.setValue(group::kName, QStringLiteral("日记"));
@@ -165,21 +190,33 @@
         QTest::addColumn<int>("lowerRow");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("current");
-        QTest::newRow("the last row and the one above") << 3 << QStringList{"1:A", "5:C", "2:B"} << 3;
-        QTest::newRow("the second row and the first") << 2 << QStringList{"2:B", "1:A", "5:C"} << 2;
-        QTest::newRow("the first row: nothing above it") << 1 << QStringList{"1:A", "2:B", "5:C"} << 1;
-        QTest::newRow("past the last row") << 4 << QStringList{"1:A", "2:B", "5:C"} << 1;
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : {false, true}) {
+            const char* const view = edited ? "under the dialog's rules" : "bare view";
+            QTest::addRow("the last row and the one above, %s", view)
+                << 3 << QStringList{"1:A", "5:C", "2:B"} << 3 << edited;
+            QTest::addRow("the second row and the first, %s", view)
+                << 2 << QStringList{"2:B", "1:A", "5:C"} << 2 << edited;
+            QTest::addRow("the first row: nothing above it, %s", view)
+                << 1 << QStringList{"1:A", "2:B", "5:C"} << 1 << edited;
+            QTest::addRow("past the last row, %s", view)
+                << 4 << QStringList{"1:A", "2:B", "5:C"} << 1 << edited;
+        }
     }
     void swap()
     {
         QFETCH(int, lowerRow);
         QFETCH(QStringList, after);
         QFETCH(int, current);
+        QFETCH(bool, edited);
         ConnectedNotebook notebook;
         notebook.setGroups({{1, "A"}, {2, "B"}, {5, "C"}});
         store::TableView groups(notebook.connection, kGroupsTable);
         groups.open();
 
+        std::optional<store::GroupListEditing> rules;
+        if (edited)
+            rules.emplace(groups);
         store::swapGroupWithRowAbove(groups, lowerRow);
         QCOMPARE(storedGroups(notebook), after);
         QCOMPARE(shownGroups(groups), after);
@@ -193,13 +230,18 @@
     void swapWithARefusedWriteLeavesBothRows_data()
     {
         QTest::addColumn<QString>("refused");
-        // The upper row (A, 1) is written first, with the lower row's group.
-        QTest::newRow("first write") << "OLD.fz = 1 AND NEW.fz = 2";
-        QTest::newRow("second write") << "OLD.fz = 2 AND NEW.fz = 1";
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : {false, true}) {
+            const char* const view = edited ? "under the dialog's rules" : "bare view";
+            // The upper row (A, 1) is written first, with the lower row's group.
+            QTest::addRow("first write, %s", view) << "OLD.fz = 1 AND NEW.fz = 2" << edited;
+            QTest::addRow("second write, %s", view) << "OLD.fz = 2 AND NEW.fz = 1" << edited;
+        }
     }
     void swapWithARefusedWriteLeavesBothRows()
     {
         QFETCH(QString, refused);
+        QFETCH(bool, edited);
         ConnectedNotebook notebook;
         notebook.setGroups({{1, "A"}, {2, "B"}, {5, "C"}});
         const QStringList before = storedGroups(notebook);
@@ -208,6 +250,9 @@
                           .arg(refused));
         store::TableView groups(notebook.connection, kGroupsTable);
         groups.open();
+        std::optional<store::GroupListEditing> rules;
+        if (edited)
+            rules.emplace(groups);
         groups.goToRow(2);
 
         try {
@@ -226,6 +271,99 @@
         QCOMPARE(storedGroups(notebook), (QStringList{"2:B", "1:A", "5:C"}));
         QCOMPARE(shownGroups(groups), storedGroups(notebook));
     }
+
+    // A row typed under the dialog's rules gets its id only when it is stored:
+    // the id another program took while it was typed is not handed out again.
+    void typedRowTakesTheIdFromTheFile_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("before the current row") << false;
+        QTest::newRow("after the last row") << true;
+    }
+    void typedRowTakesTheIdFromTheFile()
+    {
+        QFETCH(bool, atTheEnd);
+        ConnectedNotebook notebook;
+        notebook.setGroups({{0, "全部"}, {1, "笔记"}});
+        store::TableView groups(notebook.connection, kGroupsTable);
+        groups.open();
+        const store::GroupListEditing rules(groups);
+
+        QVERIFY(atTheEnd ? groups.append() : groups.insert());
+        groups.setValue(group::kName, QStringLiteral("日记"));
+        notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (2, '别处')"));
+        groups.post();
+        QCOMPARE(storedGroups(notebook), (QStringList{"0:全部", "1:笔记", "2:别处", "3:日记"}));
+        QVERIFY(shownGroups(groups).contains(QStringLiteral("3:日记")));
+        QCOMPARE(groups.state(), store::ViewState::Browse);
+    }
+
+    // The last free id goes to another program while a row is typed: the
+    // write fails and says why, and nothing of the row is in the file.
+    void typedRowWithAllIdsInUseIsNotStored()
+    {
+        ConnectedNotebook notebook;
+        notebook.setGroups(groupsWithIds(0, 254));
+        store::TableView groups(notebook.connection, kGroupsTable);
+        groups.open();
+        const store::GroupListEditing rules(groups);
+
+        QVERIFY(groups.append());
+        groups.setValue(group::kName, QStringLiteral("日记"));
+        notebook.exec(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (255, '别处')"));
+        const QStringList before = storedGroups(notebook);
+        try {
+            groups.post();
+            QFAIL("the row was stored");
+        } catch (const store::DataError& e) {
+            QVERIFY2(e.message().contains(store::kAllGroupIdsInUse), qPrintable(e.message()));
+        }
+        QCOMPARE(storedGroups(notebook), before);
+        groups.cancel();
+        QCOMPARE(groups.state(), store::ViewState::Browse);
+        QCOMPARE(groups.rowCount(), 255);
+    }
+
+    // The group that lists every entry stays, whatever its id; any other may
+    // go. The rules end with the object that holds them.
+    void onlyTheGroupOfAllEntriesIsKept_data()
+    {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<int>("allRow");  // the row of 全部, of two
+        QTest::addColumn<QStringList>("after");
+        const QString all = QStringLiteral("全部");
+        const QString notes = QStringLiteral("笔记");
+        QTest::newRow("under id 0") << Groups{{0, all}, {1, notes}} << 1 << QStringList{"0:全部"};
+        QTest::newRow("under another id") << Groups{{0, notes}, {3, all}} << 2 << QStringList{"3:全部"};
+    }
+    void onlyTheGroupOfAllEntriesIsKept()
+    {
+        QFETCH(Groups, groups);
+        QFETCH(int, allRow);
+        QFETCH(QStringList, after);
+        ConnectedNotebook notebook;
+        notebook.setGroups(groups);
+        const QStringList before = storedGroups(notebook);
+        store::TableView view(notebook.connection, kGroupsTable);
+        view.open();
+        std::optional<store::GroupListEditing> rules;
+        rules.emplace(view);
+
+        view.goToRow(allRow);
+        QVERIFY(!view.mayRemove());
+        view.remove();
+        QCOMPARE(storedGroups(notebook), before);
+
+        view.goToRow(3 - allRow);
+        QVERIFY(view.mayRemove());
+        view.remove();
+        QCOMPARE(storedGroups(notebook), after);
+        QCOMPARE(shownGroups(view), after);
+
+        rules.reset();
+        view.goToRow(1);
+        QVERIFY(view.mayRemove());
+    }
 };
 
 MJJX_TEST(GroupListTest)
